Numbers written by Fortran programs with a double precision exponent, such as `1.5D+03`, are misread today. `ScanFloats` returns 1.5 for that text and stops at the `D`, so a caller that asks for one number silently gets a value a thousand times too small. `ParseWholeFloat` rejects the same text.

We want a `D` or `d` exponent to mean the same as `E` or `e` in both functions, with the same rounding, overflow and underflow. A `D` without exponent digits after it should still end the number, as a bare `E` does. Text without such an exponent must read as it does now.

The cause is in the grammar of `ReadDecimalNumber`. After the digits it enters the exponent part only when the next character is `e` or `E`. A `D` therefore counts as the first character after the number, and `length` ends just before it. `ScanOne` then moves `pos` by that `length` and reports success, because a number was indeed found.

For `1.5D+03` the present lines gather the mantissa 15 with `exponent10` equal to -1 and a `length` of 3. The value is 1.5, and the scan position is left on the `D`. With the exponent recognised, `exponent10` becomes 2, `length` becomes 7 and the value is 1500. The whole text is then consumed, so `ParseWholeFloat` has nothing but blanks left to check and can accept it.

The silent case worries me more than the rejected one. The input fields call `ScanFloats` for a single value and check only that one number was read and that it is finite, and 1.5 passes both checks. The contact fit asks for three numbers per line. There a `D` exponent in the first column stops the scan after one value, so that line does not count as a full row.

The fix belongs in the shared reader and not in the callers. A caller could replace `D` by `E` before scanning, but it would have to know which `D` belongs to a number and which belongs to a word, and that is exactly what `ReadDecimalNumber` decides. Both public functions get their numbers through `ScanOne`, so one change of the grammar serves both of them.

Widening the condition alone is not enough. The exact short path works from the gathered mantissa and power of ten, so it should not care which letter was used. Every other number goes to `std::from_chars`, which reads the characters again and knows only `e` and `E`. For `0.123456789D-02`, whose nine significant digits are probably too many for the short path, `from_chars` would stop at the `D` and yield about 0.12345679. Meanwhile `pos` would move past the whole text. That would be a wrong value that depends on the number of digits, which is worse than the present behaviour.

So the reader also records where the Fortran letter stands, in a new field `fortranLetter`. Zero can mean that there is none, because at least one digit always comes before an exponent. When the field is set, the library path copies the number, puts an `e` at that position and converts the copy. The example then gives the float nearest to 0.00123456789. Numbers with an ordinary exponent, or without one, need no copy for this and go to `from_chars` as a view of the text, as they do now.

I move the library conversion out of `ScanOne` into its own function, `ConvertByLibrary`. The respelling has to happen before both `from_chars` and the `strtof_l` call that handles results out of range, and it would otherwise sit as one more nested case inside the scanning code. The sign is still dropped before the conversion and applied by `ScanOne` afterwards. The replacement has to come before the sign is dropped, because the recorded position counts from the start of the number including its sign.

Overflow and underflow follow from this order. `1.0D+300` is out of range for a float, so the respelled text reaches `strtof_l` and gives `HUGE_VALF`, just as `1.0E+300` does. `1.0D-300` gives zero in the same way. A letter without exponent digits, as in `12D` or `12D+`, never reaches the line that records the position. The number stays 12 and the scan stops at the `D`, as it does today.

There are two limits to weigh. A token such as `3D2` now reads as 300 where it used to read as 3 with text left over, but `3E2` already behaves that way, so the risk is of a known kind. Fortran can also drop the letter altogether for three-digit exponents, as in `0.1234-103`. I leave that form alone, because it looks the same as a range of two values such as `100.5-200`. The header compares `ScanFloats` with `sscanf`, and the `D` exponent is a deliberate extension of that. Its description of a decimal number with an optional exponent still holds.

A test should pin down `1.5D+03` and `1.5d3` as 1500 through both functions, and a line of three numbers that mixes `D` and `E`. It should compare `-0.123456789D-02` with its `E` spelling, because that case needs both the respelling and the sign. `1.0D+300`, `1.0D-300` and `12D` cover the range errors and the bare letter. For `12D`, `ScanFloats` should return one number and `ParseWholeFloat` should return false.

@@ -34,9 +34,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent letter of Fortran's double precision numbers ("1.5D+03").
+bool IsFortranExponentLetter(char c) { return c == 'd' || c == 'D'; }
+
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || IsFortranExponentLetter(c); }
+
 // The decimal number at the start of a text, as far as the grammar goes:
-// [sign] digits [. digits] [e|E [sign] digits], at least one digit before the
-// exponent. Besides its length it gathers the digits as an integer and the
+// [sign] digits [. digits] [e|E|d|D [sign] digits], at least one digit before
+// the exponent. Besides its length it gathers the digits as an integer and the
 // power of ten that scales them, for the exact short path of the conversion.
 struct DecimalNumber {
     size_t length = 0; // 0: no number
@@ -44,6 +49,7 @@
     uint64_t mantissa = 0;     // the digits without the point
     bool mantissaExact = true; // false when the digits did not fit
     int64_t exponent10 = 0;    // value = mantissa * 10^exponent10
+    size_t fortranLetter = 0;  // where the exponent's 'd' or 'D' stands; 0: none
 };
 
 DecimalNumber ReadDecimalNumber(std::string_view s)
@@ -77,7 +83,7 @@
     }
     if (digits == 0)
         return DecimalNumber{};
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < s.size() && IsExponentLetter(s[i])) {
         size_t j = i + 1;
         bool negativeExponent = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
@@ -92,6 +98,8 @@
                 ++j;
             }
             n.exponent10 += negativeExponent ? -e : e;
+            if (IsFortranExponentLetter(s[i]))
+                n.fortranLetter = i;
             i = j;
         }
     }
@@ -224,6 +232,32 @@
 
 namespace {
 
+// Converts the number `n` that was read from the start of `text`, without its
+// sign, by the library: for the numbers that ConvertExactly leaves. The
+// library knows only 'e' and 'E', so a Fortran exponent letter is replaced in
+// a copy first.
+bool ConvertByLibrary(const DecimalNumber& n, std::string_view text, float& value)
+{
+    std::string_view number = text.substr(0, n.length);
+    std::string respelled; // `number` may point into it
+    if (n.fortranLetter != 0) {
+        respelled = number;
+        respelled[n.fortranLetter] = 'e';
+        number = respelled;
+    }
+    if (number.front() == '+' || number.front() == '-')
+        number.remove_prefix(1);
+    auto r = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Overflow or underflow: from_chars leaves the value untouched, strtof
+        // gives HUGE_VALF or the nearest denormal (or zero). Take its answer.
+        std::string copy(number);
+        value = strtof_l(copy.c_str(), nullptr, CLocale());
+        return true;
+    }
+    return r.ec == std::errc();
+}
+
 // Reads one number at `pos` (after white space); advances `pos` past it.
 bool ScanOne(std::string_view text, size_t& pos, float& out)
 {
@@ -234,20 +268,8 @@
     if (n.length == 0)
         return false;
     float v = 0;
-    if (!ConvertExactly(n, v)) {
-        std::string_view number = rest.substr(0, n.length);
-        if (number.front() == '+' || number.front() == '-')
-            number.remove_prefix(1);
-        auto r = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range) {
-            // Overflow or underflow: from_chars leaves v untouched, strtof
-            // gives HUGE_VALF or the nearest denormal (or zero). Take its answer.
-            std::string copy(number);
-            v = strtof_l(copy.c_str(), nullptr, CLocale());
-        } else if (r.ec != std::errc()) {
-            return false;
-        }
-    }
+    if (!ConvertExactly(n, v) && !ConvertByLibrary(n, rest, v))
+        return false;
     out = n.negative ? -v : v;
     pos += n.length;
     return true;
